The tests for Find in the list pane rest on one small hand-picked list. They never search satellites, never decode names in a double-byte code page, and never hand one matcher a second database object without telling it. The column sort, in contrast, is already checked on random lists in three code pages. Give Find the same kind of coverage: matches and next/previous steps should agree with a plain search of what the rows show, for all three record kinds, whatever the matcher looked at before. Add fixed cases for these gaps too. Existing checks stay.

The matcher is a cache. It keeps the decoded, folded names of the records it last looked at and decides by itself when they no longer apply: for another database object, another kind or another ANSI code page. Any other change has to be announced through Invalidate. A cache usually goes wrong at such a switch, so the tests should spend their effort there, and at present they spend little.

The present cases search one program list in 1252 and 1251, then one transponder, then step through the program rows. No satellite is ever searched, although satellites have names just as programs do. Only one CProgDb takes part, so nothing would fail if the matcher stopped comparing the database object and answered from the previous one.

Both code pages in the table are also single-byte. In such a page each byte is a character on its own, so a matcher that folded or compared raw bytes in the wrong order could still get many ASCII cases right. Code page 936 is more demanding, because a byte that looks like a Latin letter can be the second half of a double-byte character.

The existing list already holds good data for that. "B\xE4r TV" and "B\xC4R" have a letter right after a high byte. In 1252 the text "r" is in rows 0, 2, 3, 4 and 8. In 936 the bytes E4 72 and C4 52 each decode to one character, so rows 3 and 4 contain no r and the answer is {0, 2, 8}. The present table asks neither question. With the new cases, "r tv" in 936 must give no row, while " tv" must still give row 3.

Fixed cases pin down meanings that I can state by hand, but they do not reach odd combinations such as duplicate ids, empty names and undefined byte sequences all met after a switch of kind. MakeRandomLists already produces exactly that for the sort test. I reuse it for a second Find test instead of building a generator of my own, so both list tools are tried on the same sort of data.

The random test needs an independent answer to compare with. ExpectedMatches goes through the rows, looks each id up with the list's Find, takes the text the record shows, folds it with CodePage::FoldCaseUtf8 and searches it for the folded text. It keeps nothing between calls, so it cannot go stale. It does share the folding function with the matcher, so an error in the folding table itself would escape it. The literal cases with umlauts and Cyrillic letters remain the guard for that.

The shown text depends on the kind. For satellites and programs it is the stored name decoded from the current ANSI code page. A transponder has no name and is found by its frequency and symbol rate with one space between them, which the existing "47 275" check already relies on. I build that text from the record's two fields. I also add a fixed check that the order is frequency first: "7 2" matches "11747 27500", while "27500 11747" does not.

Purely random texts would rarely match anything, and a test in which both sides keep answering "no row" proves little. I therefore cut each text out of a randomly picked row, or take a plain "a" when that row names no record, and swap the case of the ASCII letters in the cut texts at random. The cut has to fall between characters, because half of a UTF-8 sequence would turn the question into one about invalid input. RandomPiece groups continuation bytes with their lead byte for that reason. The test also asserts that the row the text came from is among the expected matches, so the reference search cannot be trivially empty there.

For the steps, ExpectedNext works from the ascending matches. Forward it takes the first match after nFrom and otherwise the first of all. Backward it takes the last match before nFrom and otherwise the last of all. The value -1 needs no branch of its own: going forward every match lies after it, and going backward none lies before it, so the search wraps to the last match. For the text "zd" the matches are {1, 6}. Starting at row 7 and going backward gives 6, and starting at row 1 and going forward also gives 6. I add both as literal cases, since row 7 has an id that names no record.

The order of the switches matters. If each database were created inside a loop, the next one could land at the same address, and the matcher would be right to regard it as the same object. Both databases therefore live for the whole test. Each round changes exactly one of database, kind and code page, so a missing comparison in the matcher cannot hide behind another change that forces a fresh read. Invalidate is deliberately not called in that test.

I considered splitting the long fixed test into one test per kind. That would read more neatly, but the test carries one matcher from transponders back to programs without Invalidate, and a split would lose that check. I keep it whole and extend it in place: satellites after the transponders, more steps in the table, an empty list of rows in both directions, and a second database object at the end. After that second object the first one is searched again and must still give {0, 2} for "hd".

Two small pieces now serve two tests, so I lift them out. Pick draws a number from a range; MakeRandomLists calls it through its local pick, so the draws and their order are the same as now. RowsOf builds the rows the sort test builds today: every id, an id five past the last one handed out in the middle, and -7 at the end. The middle id can coincide with a duplicate id the generator chose, since those run up to 10. Both tests look the id up in the list rather than assume it is missing, so this does no harm.

The amount of work stays modest. A list has at most 60 records, so there are at most 62 rows. With sixty rounds of six texts, every starting row and both directions, that is about 45,000 steps at the very most, each over short strings. I use ASSERT in the inner loops so that one fault does not flood the output, and the trace names the round, the database, the kind, the code page and the text.

What remains an assumption is that iconv on the test machine converts 936. The literal cases depend on it, just as the present Cyrillic cases depend on 1251. The comment above the fixed test also has to change, because it speaks only of single-byte code pages and of a change of code page. It should now mention the double-byte page, the satellites and the change of database.

@@ -9,17 +9,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A random number from nLo to nHi, both included.
+int Pick(std::mt19937& rng, int nLo, int nHi)
+{
+    return std::uniform_int_distribution<int>(nLo, nHi)(rng);
+}
 
 // Names as random bytes, a few of them each, with few values in every field so that equal values
 // are common; duplicate ids and random parents.
 void MakeRandomLists(CProgDb& db, std::mt19937& rng)
 {
-    auto pick = [&rng](int nLo, int nHi) { return std::uniform_int_distribution<int>(nLo, nHi)(rng); };
+    auto pick = [&rng](int nLo, int nHi) { return Pick(rng, nLo, nHi); };
     auto name = [&] {
         std::string s(static_cast<size_t>(pick(0, 4)), ' ');
         for (char& c : s)
@@ -44,6 +53,76 @@
     }
 }
 
+// A row for every record of the list, in list order, and two more: in the middle an id the list
+// has not handed out, at the end an id no record has.
+std::vector<int32_t> RowsOf(const CNodeList& list)
+{
+    std::vector<int32_t> rows = IdsOf(list);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), list.GetLastId() + 5);
+    rows.push_back(-7);
+    return rows;
+}
+
+// The text Find looks through for a record: its decoded name, or a transponder's frequency and
+// symbol rate.
+std::string ShownText(const CNode& node)
+{
+    if (node.GetType() == NODE_TP) {
+        const TpRecord& tp = *static_cast<const CTpNode&>(node).GetRecord();
+        return std::to_string(tp.Get(TpField::Frequency)) + " " + std::to_string(tp.Get(TpField::SymbolRate));
+    }
+    return CodePage::ToUtf8(GetNodeName(node), CodePage::GetAnsiCodePage());
+}
+
+// Some neighbouring characters of a UTF-8 text, the case of its ASCII letters swapped at random.
+std::string RandomPiece(std::mt19937& rng, const std::string& strText)
+{
+    std::vector<std::string> chars;
+    for (char c : strText) {
+        if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            chars.emplace_back();
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        chars.back() += bLetter && Pick(rng, 0, 1) ? static_cast<char>(c ^ 0x20) : c;
+    }
+    std::string strPiece;
+    if (chars.empty())
+        return strPiece;
+    const int nCount = static_cast<int>(chars.size());
+    const int nFirst = Pick(rng, 0, nCount - 1);
+    const int nLast = Pick(rng, nFirst, nCount - 1);
+    for (int i = nFirst; i <= nLast; ++i)
+        strPiece += chars[static_cast<size_t>(i)];
+    return strPiece;
+}
+
+// The rows Find should give, worked out record by record with nothing kept between calls.
+std::vector<int32_t> ExpectedMatches(const CNodeList& list, const std::vector<int32_t>& rows,
+                                     const std::string& strText)
+{
+    const std::string strFolded = CodePage::FoldCaseUtf8(strText);
+    std::vector<int32_t> matches;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CNode* pNode = list.Find(rows[i]);
+        if (strText.empty() ||
+            (pNode && CodePage::FoldCaseUtf8(ShownText(*pNode)).find(strFolded) != std::string::npos))
+            matches.push_back(static_cast<int32_t>(i));
+    }
+    return matches;
+}
+
+// The step from row nFrom to the next of the ascending matches, going round the end.
+int ExpectedNext(const std::vector<int32_t>& matches, int nFrom, bool bBackward)
+{
+    if (matches.empty())
+        return -1;
+    if (bBackward) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), nFrom);
+        return it == matches.begin() ? matches.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), nFrom);
+    return it == matches.end() ? matches.front() : *it;
+}
+
 // Orders names by their length in bytes, then by their bytes.
 class CLengthCollation : public CNameCollation
 {
@@ -76,9 +155,7 @@
         MakeRandomLists(db, rng);
         for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
             const CNodeList& list = db.GetList(nKind);
-            std::vector<int32_t> rows = IdsOf(list);
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), list.GetLastId() + 5);
-            rows.push_back(-7);
+            const std::vector<int32_t> rows = RowsOf(list);
             for (int nColumn = 0; nColumn < GetColumnCount(nKind); ++nColumn) {
                 const CColumn& col = *GetColumn(nKind, nColumn);
                 // The key of a row as its cell shows it; rows without a record have none.
@@ -140,8 +217,9 @@
 }
 
 // Find on decoded, folded names: every row of the text's case forms, in single-byte code pages of
-// two scripts; rows show the first record with their id; the kept names follow a change of code
-// page by themselves and a change of the records after Invalidate.
+// two scripts and in a double-byte one, for programs and satellites; rows show the first record
+// with their id; the kept names follow a change of code page or of database by themselves and a
+// change of the records after Invalidate.
 TEST(FindMatcher, FindsTheRowsWhoseNameContainsTheTextInAnyCase)
 {
     CCodePageScope scope(1252);
@@ -152,6 +230,8 @@
     AddRecord(db, NODE_PROG, INVALID_ID, "Eurosport",
               70000); // an id of its own, as firmware images give them
     AddRecord(db, NODE_TP, INVALID_ID, "");
+    AddRecord(db, NODE_SAT, INVALID_ID, "\xC4quator 13");
+    AddRecord(db, NODE_SAT, INVALID_ID, "Ost 28");
     const std::vector<int32_t> rows{0, 1, 2, 3, 4, 5, 1, 99, 70000};
     using Rows = std::vector<int32_t>;
     struct Case
@@ -173,6 +253,10 @@
         {1251, "\xC3\xA4r", {}},
         {1251, "\xD0\x94R", {3, 4}}, // "ДR": the bytes of "BÄR" in 1251
         {1252, "hd tv", {}},
+        {1252, "r", {0, 2, 3, 4, 8}},
+        {936, "r", {0, 2, 8}}, // in rows 3 and 4 the letter is the second byte of a character
+        {936, "r tv", {}},
+        {936, " tv", {3}},
     };
     CFindMatcher matcher;
     for (const Case& c : cases) {
@@ -190,6 +274,13 @@
     EXPECT_EQ(matcher.Match(db, NODE_TP, {0, 0, 5}, "1174"), (Rows{0, 1}));
     EXPECT_EQ(matcher.Match(db, NODE_TP, {0, 0, 5}, "47 275"), (Rows{0, 1}));
     EXPECT_EQ(matcher.Match(db, NODE_TP, {0, 0, 5}, ""), (Rows{0, 1, 2}));
+    EXPECT_EQ(matcher.Match(db, NODE_TP, {0, 0, 5}, "7 2"), (Rows{0, 1}));
+    EXPECT_EQ(matcher.Match(db, NODE_TP, {0, 0, 5}, "27500 11747"), Rows{});
+    // Satellites by their name, as programs.
+    const std::vector<int32_t> satRows{1, 0, 7, 1};
+    EXPECT_EQ(matcher.Match(db, NODE_SAT, satRows, "\xC3\xA4QUA"), (Rows{1}));
+    EXPECT_EQ(matcher.Match(db, NODE_SAT, satRows, "ost"), (Rows{0, 3}));
+    EXPECT_EQ(matcher.Match(db, NODE_SAT, satRows, ""), (Rows{0, 1, 2, 3}));
 
     // F3 and Shift+F3 go round the rows; the row they start from comes last.
     struct Next
@@ -203,15 +294,73 @@
         {"\xC3\xA4r", -1, false, 3}, {"\xC3\xA4r", 3, false, 4}, {"\xC3\xA4r", 4, false, 3},
         {"\xC3\xA4r", 3, true, 4},   {"\xC3\xA4r", -1, true, 4}, {"erste", 0, false, 0},
         {"erste", 0, true, 0},       {"xyz", 2, false, -1},      {"", 8, false, 0},
+        {"zd", 1, false, 6},         {"zd", 6, false, 1},        {"zd", 7, true, 6},
+        {"xyz", 2, true, -1},        {"", 0, true, 8},           {"", -1, true, 8},
     };
     for (const Next& n : nexts)
         EXPECT_EQ(matcher.FindNext(db, NODE_PROG, rows, n.pszText, n.nFrom, n.bBackward), n.nRow)
             << n.pszText << " from " << n.nFrom << (n.bBackward ? " backward" : "");
     EXPECT_EQ(matcher.FindNext(db, NODE_PROG, {}, "", -1, false), -1);
+    EXPECT_EQ(matcher.FindNext(db, NODE_PROG, {}, "", -1, true), -1);
+    EXPECT_EQ(matcher.Match(db, NODE_PROG, {}, ""), Rows{});
 
     // A renamed record: the kept names answer until they are invalidated.
     static_cast<CProgNode*>(db.GetProgList().GetAtIndex(2))->GetRecord()->SetName("ARTE HD");
     EXPECT_EQ(matcher.Match(db, NODE_PROG, rows, "hd"), (Rows{0}));
     matcher.Invalidate();
     EXPECT_EQ(matcher.Match(db, NODE_PROG, rows, "hd"), (Rows{0, 2}));
-}
+
+    // Another database object is noticed without Invalidate, and so is the way back.
+    CProgDb other;
+    AddRecord(other, NODE_PROG, INVALID_ID, "Neu HD");
+    EXPECT_EQ(matcher.Match(other, NODE_PROG, {1, 0}, "hd"), (Rows{1}));
+    EXPECT_EQ(matcher.Match(db, NODE_PROG, rows, "hd"), (Rows{0, 2}));
+}
+
+// One matcher on the random lists of two databases, never told to forget its names while the
+// database, the kind or the code page changes, one of them at a time: it finds the rows a plain
+// search of the shown texts finds, and steps through them from every row in both directions.
+TEST(FindMatcher, AgreesWithAPlainSearchWhateverItLookedAtBefore)
+{
+    std::mt19937 rng(20261210);
+    CCodePageScope scope(1252);
+    CProgDb dbs[2]; // both live to the end, so that they differ in their address
+    for (CProgDb& db : dbs)
+        MakeRandomLists(db, rng);
+    const NodeType kinds[] = {NODE_SAT, NODE_TP, NODE_PROG};
+    const uint32_t codePages[] = {1252, 1251, 936};
+    int nDb = 0, nKind = 0, nCodePage = 0;
+    CFindMatcher matcher;
+    for (int nRound = 0; nRound < 60; ++nRound) {
+        const int nChange = Pick(rng, 0, 2);
+        if (nChange == 0)
+            nDb = 1 - nDb;
+        else if (nChange == 1)
+            nKind = (nKind + Pick(rng, 1, 2)) % 3;
+        else
+            nCodePage = (nCodePage + Pick(rng, 1, 2)) % 3;
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", database " + std::to_string(nDb) + ", kind " +
+                     std::to_string(nKind) + ", code page " + std::to_string(codePages[nCodePage]));
+        CodePage::SetAnsiCodePage(codePages[nCodePage]);
+        const CProgDb& db = dbs[nDb];
+        const CNodeList& list = db.GetList(kinds[nKind]);
+        const std::vector<int32_t> rows = RowsOf(list);
+        const int nRows = static_cast<int>(rows.size());
+        for (int i = 0; i < 6; ++i) {
+            const int nRow = Pick(rng, 0, nRows - 1);
+            const CNode* pNode = list.Find(rows[static_cast<size_t>(nRow)]);
+            const std::string strText = pNode ? RandomPiece(rng, ShownText(*pNode)) : "a";
+            SCOPED_TRACE("text \"" + strText + "\"");
+            const std::vector<int32_t> expected = ExpectedMatches(list, rows, strText);
+            if (pNode) {
+                ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), nRow)) << "row " << nRow;
+            }
+            ASSERT_EQ(matcher.Match(db, kinds[nKind], rows, strText), expected);
+            for (int nFrom = -1; nFrom < nRows; ++nFrom)
+                for (bool bBackward : {false, true})
+                    ASSERT_EQ(matcher.FindNext(db, kinds[nKind], rows, strText, nFrom, bBackward),
+                              ExpectedNext(expected, nFrom, bBackward))
+                        << "from " << nFrom << (bBackward ? " backward" : "");
+        }
+    }
+}
